The separators in the main menu tree carry the text "-". Qt treats a separator that has a text as a section heading, so widget styles that support sections can draw a stray dash with the line, while other styles show a plain one. The built-in separators should be plain lines in any style, and normal items should keep their texts.

CreateMenuTree makes Item and Sep rows in the same branch. It constructs a QAction from `text`, whatever the kind, and then calls `setSeparator(entry.kind == Sep)`. A separator row therefore ends up as an action that has the separator flag and also has its row's "-" as text. The "-" is how the form marks a line. It is not a caption that anyone is meant to read.

In Qt that combination has a meaning of its own. QMenu::addSection produces exactly this, a separator action with a non-empty text, and QMenu asks the style through SH_Menu_SupportsSections whether to lay it out as a titled section. A style that answers yes can draw the text beside the line, and a style that answers no falls back to a plain separator. The result therefore depends on the platform and the chosen style, which makes the fault easy to miss on a machine whose style ignores sections.

I construct the action with only its parent and then choose by kind: a Sep row gets `setSeparator(true)`, and an Item row gets `setText(text)`. For a Sep row with "-", the present code gives `isSeparator()` true and `text()` equal to "-". With the new code `isSeparator()` is still true and `text()` is empty. For an Item row with "About", both give `isSeparator()` false and `text()` equal to "About", because a new QAction is not a separator by default. Sub-menus take the other branch, so this choice does not affect them.

I could blank the text in each separator row instead, but then a later row that copies the form's "-" would bring the heading back. Deciding by kind in the branch covers any Sep row, whatever its text column says. Calling addSeparator on the parent menu would also give an empty text, but it would split creation into a further path when the shared one already stores the action through its member and adds it to the menu. The comment on the row kinds says that Sep only adds the separator flag. That stops being true, so it has to explain that the "-" is not put on the action.

Code that recognises a separator by comparing its text with "-" would notice the difference and should use `isSeparator()`. Object names serve as language-file keys, so it still has to be checked that loading a language does not write a "-" back onto these actions. That would be a separate matter from how the tree is built. A test should take a separator such as `miLineTemp1` on a freshly built tree and pin down both that it is a separator and that its text is empty. It should also check that `miAbout` is not a separator and still reads "About", so that the text assignment for normal items cannot be lost unnoticed.

@@ -15,7 +15,8 @@
     DefaultMenuItems->setObjectName(QStringLiteral("DefaultMenuItems"));
 
     // Sub makes a QMenu and stores it through `menu`. Item and Sep make a QAction and store it
-    // through `action`; Sep only adds the separator flag.
+    // through `action`. Sep sets the separator flag and leaves the action's text empty: the "-" in
+    // a Sep row is only the form's mark for a line and is not put on the action.
     enum Kind { Sub, Item, Sep };
     // Bit flags, combined with |. For example, miVideoRotateDefault carries Checkable | Checked,
     // which is 3.
@@ -122,10 +123,15 @@
             action = menu->menuAction();
             parentMenu->addMenu(menu);
         } else {
-            action = new QAction(text, parentMenu);
+            action = new QAction(parentMenu);
             // Separators are ordinary actions with the separator flag set, so each still has its
-            // own member to reach it by.
-            action->setSeparator(entry.kind == Sep);
+            // own member to reach it by. They get no text, because Qt takes a separator with a
+            // text for a section heading, and styles that support sections can draw that text
+            // along with the line.
+            if (entry.kind == Sep)
+                action->setSeparator(true);
+            else
+                action->setText(text);
             this->*entry.action = action;
             parentMenu->addAction(action);
         }
